The rule that the main window has one size is hard to follow in the code. The set of window states that break the rule is written out twice, once in changeEvent and once in resizeEvent, so the two handlers can drift apart. resizeEvent also packs the timing test, the request for the window's own size and the centring of the board into one body, and the constructor spells out the fixed-size dialog flags inside its initialiser list. Please state the set of states once and make these places easy to read. Window behaviour must stay exactly as it is.

The window has one fixed size, and three places in this code deal with that. The constructor passes the window flags, including Qt::MSWindowsFixedSizeDialogHint. changeEvent undoes a fullscreen or maximised state. resizeEvent handles the size that may follow such an undoing. They belong to one rule, but each place spells out its own part, and nothing ties the parts together.

The clearest weakness is the local constant Sized. Both changeEvent and resizeEvent declare it as Qt::WindowFullScreen | Qt::WindowMaximized, and both test windowState() against it, one for a non-zero result and the other for zero. If someone changes the set in one handler only, changeEvent could undo a state that resizeEvent does not recognise, or the reverse. The compiler would accept that without a word.

The second weakness is how much resizeEvent does at once. Its outer condition combines three checks: the timer is valid, it has not passed SizeStateAnswerMs, and the window is in neither state. Inside that comes a nested condition on size() and windowHandle(), and after it the placement of gameimg_. A reader has to work out that the outer condition means "this resize answers the undoing" and that the inner one means "there is something to ask for, and a window to ask it for".

I want the set of states to exist once, at file level, next to SizeStateAnswerMs, which already lives in the anonymous namespace and belongs to the same rule. A small predicate, HasSizedState, then answers the question for both handlers. changeEvent still needs the set itself to clear the bits, so the constant has to stay available beside the predicate.

For the rest I choose free functions in the anonymous namespace rather than private members of TForm1. Members would have to be declared in the class, which would touch the header for something no other file needs. The functions only read public QWidget properties and the timer, so they can take const references. The one write to the window's own data, sizeStateUndone_.invalidate(), stays in resizeEvent, where it is easy to see that an answer is consumed once.

RequestOwnSize keeps comparing size() with minimumSize(). I considered building the size from BoardWidth and BoardHeight instead, because the window is a fixed 452 by 472 and the two should agree. But minimumSize() reflects whatever constraint the widget currently has, and a fresh constant would not follow a later change of that constraint. Keeping the same source means the request is made in the same cases and with the same value, which is what a pure refactoring should guarantee.

The order of actions matters in two spots. In changeEvent, setWindowState runs before sizeStateUndone_.start(). A resize delivered synchronously during that call is therefore judged against the old timer, and I keep that order. In resizeEvent the timer is invalidated before the size is requested, so a resize that arrives during the request is not taken for a second answer. That order also stays. The checks themselves have no side effects, so reading them through a function changes nothing.

Take a window that is active and is made fullscreen. changeEvent sees a WindowStateChange and a state of WindowFullScreen | WindowActive. At present the mask gives a non-zero result, setWindowState receives WindowActive alone, and the timer starts. With the shared constant the mask is the same, HasSizedState returns true, and setWindowState again receives WindowActive. For a plain activation change the mask gives zero, so neither form touches the state or the timer.

Now take a resize to 1920 by 1080 that arrives 300 ms after the undoing, with no sized state left and a native window present. Today 300 is within the 1000 ms limit, the timer is invalidated, and 452 by 472 is requested because the size differs from the minimum. The new condition gives the same answer and the same request. If the resize arrives after 2500 ms instead, hasExpired is true in both forms, nothing is requested, and the timer is left as it was. In both cases the board is then centred. If gameimg_ is 452 by 472, as it probably is, its top-left corner lands at (734, 304).

Two smaller cases deserve care. If the answer already has the right size, the timer must still be invalidated although no request goes out, so the invalidation cannot move into RequestOwnSize behind its early return. If there is no windowHandle(), nothing may be dereferenced, so the function fetches the pointer first and leaves when it is null. Both cases behave as they do now.

The constructor's flags move to a named constant for the same reason: the fixed-size hint then stands beside the states and the time limit that enforce the same rule, and the initialiser list becomes one short line. The flag set keeps the same five values. Centring becomes CentredGeometry, which still calls QStyle::alignedRect with the window's layout direction and rect(), so right-to-left handling and rounding are untouched. The new functions name QElapsedTimer, QRect and QSize directly, so I include those headers here instead of relying on other headers to bring them in.

No caller has to change, because no signature of TForm1 changes and the new names have internal linkage. A test worth having sends the window into fullscreen and into maximised in turn and checks that neither state remains, then gives it a larger size and checks that the board sits in the middle with its own size. The request to the window manager only has an effect on X11, so that part still has to be checked on a real desktop session.

@@ -1,8 +1,11 @@
 #include "main/main_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include "board/board.h"
@@ -16,14 +19,49 @@
 
 namespace {
 
+// A dialog-style window: a caption with a close button and, on Windows, a
+// frame that cannot be dragged to another size.
+constexpr Qt::WindowFlags FixedDialogFlags = Qt::Window | Qt::CustomizeWindowHint |
+                                             Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                                             Qt::MSWindowsFixedSizeDialogHint;
+
+// The states that give a window another size than its own; the main window
+// has one size and leaves them at once.
+constexpr Qt::WindowStates SizedStates = Qt::WindowFullScreen | Qt::WindowMaximized;
+
 // How long a window manager may take to answer the undoing of a state.
 constexpr int SizeStateAnswerMs = 1000;
+
+bool HasSizedState(const QWidget& window) {
+  return (window.windowState() & SizedStates) != 0;
+}
+
+// Whether a resize arriving now is the manager's answer to the undoing of a
+// sized state, undone being the time since then. A later resize of its own,
+// such as a tiling one's, is not.
+bool IsSizeStateAnswer(const QWidget& window, const QElapsedTimer& undone) {
+  return undone.isValid() && !undone.hasExpired(SizeStateAnswerMs) && !HasSizedState(window);
+}
+
+// Asks the manager for the window's fixed size, which is also its minimum
+// size, unless the window has that size already.
+void RequestOwnSize(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QSize own = window.minimumSize();
+  if (handle == nullptr || window.size() == own) return;
+  RequestClientSize(*handle, own);
+}
+
+// Where a child that keeps its size lies in the middle of the window.
+QRect CentredGeometry(const QWidget& window, const QWidget& child) {
+  return QStyle::alignedRect(window.layoutDirection(), Qt::AlignCenter, child.size(),
+                             window.rect());
+}
 
 }  // namespace
 
 TForm1::TForm1(System& sys, Rng& rng, qreal devicePixelRatio)
-    : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
+    : QWidget(nullptr, FixedDialogFlags),
       sys_(sys),
       rng_(rng),
       board_(BoardWidth, BoardHeight, devicePixelRatio, GridHairlines()),
@@ -82,27 +120,18 @@
 
 void TForm1::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  constexpr Qt::WindowStates Sized = Qt::WindowFullScreen | Qt::WindowMaximized;
-  if (event->type() == QEvent::WindowStateChange && (windowState() & Sized) != 0) {
-    setWindowState(windowState() & ~Sized);
-    sizeStateUndone_.start();
-  }
+  if (event->type() != QEvent::WindowStateChange || !HasSizedState(*this)) return;
+  setWindowState(windowState() & ~SizedStates);
+  sizeStateUndone_.start();
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  constexpr Qt::WindowStates Sized = Qt::WindowFullScreen | Qt::WindowMaximized;
-  // Only the manager's answer to the undoing counts, not a later resize of
-  // its own, such as a tiling one's.
-  if (sizeStateUndone_.isValid() && !sizeStateUndone_.hasExpired(SizeStateAnswerMs) &&
-      (windowState() & Sized) == 0) {
+  if (IsSizeStateAnswer(*this, sizeStateUndone_)) {
     sizeStateUndone_.invalidate();
-    if (size() != minimumSize() && windowHandle() != nullptr) {
-      RequestClientSize(*windowHandle(), minimumSize());
-    }
+    RequestOwnSize(*this);
   }
-  gameimg_->setGeometry(
-      QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, gameimg_->size(), rect()));
+  gameimg_->setGeometry(CentredGeometry(*this, *gameimg_));
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
